The KrBasic tests record which flag setters kill, revive, destroy and setProperty call, but they cannot tell whether one of those paths also changes a flag directly. Such a write would end in the same log and the same flag values, so the tests would still pass. Subclasses rely on the setters having the final say over a flag. Please let the tests hold a flag write back after it is recorded, and check that kill, destroy, revive, writes of visible and active by name, and kill called by name then leave the flags unchanged.

FlagLog overrides the four flag setters. Each override appends an entry to writes and then returns what the base setter returns, so the flag always ends up with the requested value. The log therefore proves that a setter was called, and the field shows the final value. Neither shows that the setter call is what changed the field.

The gap is easiest to see with a faulty kill. Suppose kill called set_alive(false) and then also assigned alive = false itself. With the present overrides the log gets "alive-" and the field is false, exactly as with a correct kill. The extra assignment has no visible effect, because the base setter has already stored the same value. The same is true of a destroy that assigns exists, or of a write by name that stores into the field after calling the setter.

This matters because KrBasic's contract is that the flags are read as fields but written only through their setters, and that every operation goes through them. Subclasses override the setters to act on a change, and a sprite group forwards its flags to its members. A subclass that refuses or delays a change would be bypassed by a direct write, and a test that only logs calls would not notice.

The way to expose a direct write is to make the setter path have no effect on the field. I give FlagLog a public bool, holdWrites, which is false by default. When it is true, each override still logs the write but returns the current field value instead of calling the base setter. Any flag that changes in that state must have been changed by something other than its setter. The faulty kill above would then leave alive at false, where a correct kill leaves it at true.

I considered a second test class that always swallows writes. It would repeat the four overrides and the log, and it would need its own class descriptor and registration for the calls by name. I also considered recording the old field value next to each log entry, but that entry is made before the base setter runs, so it would miss an assignment that follows the last setter call. A switch on the existing class is smaller, and it lets one object change mode in the middle of a test.

With the switch off, set_visible(false) behaves as it does now: it logs "visible-", calls KrBasic::set_visible(false) and returns the result. With the switch on, the same call on a new object logs "visible-", returns true and leaves visible at true. The return value stays consistent with the field in the held case, which is what a caller of a setter that refuses a change would expect. Since the default is false, an object that never touches holdWrites follows the same path as before.

For the life cycle I hold the writes on a new object and call kill and then destroy. The log has to be "alive-", "exists-", "exists-", and all four flags have to be true afterwards. The log check is still needed here, because without it a kill that did nothing would also leave the flags true. The four flags are checked by a small helper, expectAllFlagsSet, which tests them separately so that a failure names the flag that was written directly. Two of the tests use it.

Revive needs the opposite starting point. On a new object alive and exists are already true, so a direct write of true would change nothing and the test would be empty. I therefore call kill with the switch off, which really clears both flags, then turn holdWrites on and call revive. The log ends with "alive+" and "exists+", while both fields must still be false. A revive that also assigned the fields would turn them true and fail.

For access by name I write visible and active through setProperty while the writes are held, and then invoke kill through callMethod, so that alive and exists are covered as well. The log must be "visible-", "active-", "alive-", "exists-", the flags must all stay true, and getProperty must still report visible as true. I do not set alive and exists by name directly: they are probably registered the same way as the other two, but calling kill reaches them without resting on that. ID stays out of this test, because writing it by name goes through no overridden setter and there is nothing to hold back.

That last test then turns holdWrites off and writes visible by name once more, expecting false. This shows that the flags stayed true because of the switch, and not because writes by name had no effect on the object. The comment at the top of the file also has to mention the new mode, since it describes FlagLog as recording a write before the base setter runs, which is no longer the full story. No engine code needs to change, because these tests only pin down what KrBasic already promises.

@@ -2,8 +2,9 @@
  * Checks KrBasic's starting state, its life-cycle calls and access to its members by name. FlagLog
  * overrides the four flag setters so that every write is recorded as the flag's name plus a sign
  * before the base setter runs. This lets the tests see which setters kill, revive, destroy and
- * setProperty pass through, and in what order. SetUp resets the engine statics and registers
- * FlagLog, which the by-name calls need.
+ * setProperty pass through, and in what order. With holdWrites set, FlagLog records the write but
+ * skips the base setter, so a flag that changes anyway was written past its setter. SetUp resets
+ * the engine statics and registers FlagLog, which the by-name calls need.
  */
 #include "kestrel/KrBasic.hpp"
 
@@ -26,28 +27,38 @@
 public:
     // One entry per setter call in call order, such as "alive-" for set_alive(false).
     std::vector<std::string> writes;
+    // While true, a write is logged but not passed to the base setter, so the flag keeps its value.
+    bool holdWrites = false;
 
     bool set_visible(bool Value) override {
         log("visible", Value);
-        return KrBasic::set_visible(Value);
+        return holdWrites ? visible : KrBasic::set_visible(Value);
     }
     bool set_active(bool Value) override {
         log("active", Value);
-        return KrBasic::set_active(Value);
+        return holdWrites ? active : KrBasic::set_active(Value);
     }
     bool set_exists(bool Value) override {
         log("exists", Value);
-        return KrBasic::set_exists(Value);
+        return holdWrites ? exists : KrBasic::set_exists(Value);
     }
     bool set_alive(bool Value) override {
         log("alive", Value);
-        return KrBasic::set_alive(Value);
+        return holdWrites ? alive : KrBasic::set_alive(Value);
     }
 
 private:
     void log(const char* name, bool Value) { writes.push_back(std::string(name) + (Value ? "+" : "-")); }
 };
 KIT_DEFINE_CLASS(FlagLog, "test.FlagLog")
+
+// Checks the flags one by one, so that a failure names the flag that was cleared.
+void expectAllFlagsSet(const KrBasic& object) {
+    EXPECT_TRUE(object.active);
+    EXPECT_TRUE(object.visible);
+    EXPECT_TRUE(object.alive);
+    EXPECT_TRUE(object.exists);
+}
 
 class KrBasicTest : public ::testing::Test {
 protected:
@@ -82,6 +93,27 @@
     EXPECT_TRUE(object->alive);
 }
 
+// With the writes held back, a flag that kill or destroy cleared directly would show as false.
+TEST_F(KrBasicTest, KillAndDestroyChangeFlagsOnlyThroughTheSetters) {
+    auto object = make<FlagLog>();
+    object->holdWrites = true;
+    object->kill();
+    object->destroy();
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"alive-", "exists-", "exists-"}));
+    expectAllFlagsSet(*object);
+}
+
+// The first kill is not held back, so that revive has two cleared flags it could wrongly set.
+TEST_F(KrBasicTest, ReviveChangesFlagsOnlyThroughTheSetters) {
+    auto object = make<FlagLog>();
+    object->kill();
+    object->holdWrites = true;
+    object->revive();
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"alive-", "exists-", "alive+", "exists+"}));
+    EXPECT_FALSE(object->alive);
+    EXPECT_FALSE(object->exists);
+}
+
 TEST_F(KrBasicTest, FlagsAndIdAreWrittenByName) {
     auto object = make<FlagLog>();
     kit::setProperty(*object, "visible", false);
@@ -94,3 +126,18 @@
     kit::callMethod(*object, "kill");
     EXPECT_FALSE(object->alive);
 }
+
+TEST_F(KrBasicTest, AccessByNameChangesFlagsOnlyThroughTheSetters) {
+    auto object = make<FlagLog>();
+    object->holdWrites = true;
+    kit::setProperty(*object, "visible", false);
+    kit::setProperty(*object, "active", false);
+    kit::callMethod(*object, "kill");
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"visible-", "active-", "alive-", "exists-"}));
+    expectAllFlagsSet(*object);
+    EXPECT_TRUE(kit::getProperty(*object, "visible").asBool());
+    // Once released, the same write by name reaches the flag.
+    object->holdWrites = false;
+    kit::setProperty(*object, "visible", false);
+    EXPECT_FALSE(object->visible);
+}
